The converter can read its input from a stdio stream or straight from a descriptor through a 64 KiB buffer of its own, but the macro stream tests only use the stream. A mistake in the descriptor reader, such as a line split at the end of its buffer or pixel data that lose the bytes already read ahead, would pass unnoticed. Please have these tests cover the descriptor reader too: header comment translation, comment bounds, the stream frame, a missing magic line, and lines and image data that meet the end of the buffer. Existing checks must stay.

The helper `translate` writes the header lines to a `tmpfile`, rewinds it and builds `kuvra_convert::LineReader lines(in)` from the `FILE *`. Every header comment check that goes through this helper therefore exercises the stream reader alone. The conversions in the bounds, frame and missing magic line tests go through `convert`, which the fixture documents as a run of `convert_stream`, so they also stay on stdio.

The interface offers a second way in. `LineReader` has a constructor that takes an `int` and reads through a buffer of `buffer_size` bytes, 64 KiB, and `convert_fd_with` runs a whole conversion on a descriptor. The two readers have separate private functions, `read_from_stream` and `read_from_fd`, so a passing stream test says little about the descriptor path. The descriptor reader also has a duty that the stream reader lacks: it reads ahead, and the spooler has to take those bytes first.

The cheapest wide coverage comes from `translate` itself. If it runs the same bytes through both readers and expects equal `out`, `next` and `pending`, every test that calls it checks both without a change of its own. I prefer this to parameterised tests, which would touch the heading of nearly every test and rename them all, although the question asked of each reader is identical.

The log is the one obstacle. Some tests compare `convtest::logged()` with an exact list after calling `translate`, and a second run would store each message twice. Calling `debug_init` between the runs is no answer, because a test that collects messages over several calls would lose the earlier ones. So I set the ring mask of `KV_CAT_LOADSAVE` to 0 for the descriptor run and then restore the value it had. The messages of a descriptor run are checked at the level of whole conversions instead.

Both runs can share one temporary file. The stream run comes first. After it, `lseek` puts the descriptor back at offset 0, and from then on the stream is only closed. The explicit `lseek` matters because stdio may have moved the descriptor well past the lines it handed out. I check its result in the small helper that returns the descriptor.

For whole conversions I need a counterpart to `convert`. `convert_fd` starts with a fresh log, calls `convert_fd_with` with no comment blocks and no callback, and returns the same `Conversion` type. A free function in this file is enough, since the fixture lives in another header and does not need to change. It leaves the spooled files recorded, so the tests can still read them and remove them as they do now.

I also want a direct test of `LineReader`, because the translation shows only the text of the lines. The first line gets lengths of 0, `size - 2`, `size - 1`, `size`, `size + 1` and `3 * size`, where `size` is `buffer_size`, and each length is tried with LF and with CR LF. Behind it come an empty line, a line with a carriage return inside, and a last line without a line feed.

Take a first line of 65535 bytes that ends in CR LF. If the reader fills its buffer in one read, the carriage return is the last byte of the first fill and the line feed is the first byte of the next. The documented result is the 65535 bytes without either line end character, from both readers. None of the present `LongLinesArriveWhole` inputs reaches this case, because their longest value is 20000 bytes.

The same test pins down the position after each line. For the stream, `ftell` must equal the offset just behind the line feed, since the reader promises to read nothing further. For the descriptor, the file offset minus `held().size()` must give that same offset, and `held()` must equal the input bytes found there. I do not demand a particular amount of read-ahead, because that is the reader's own choice.

In `LongLinesArriveWhole` I add values placed around the same limit. `#Key:` and its tab take 6 bytes, so a value of `size - 6` bytes makes a line of exactly 65536 bytes, with its line feed just outside the first full buffer. The definition must then hold the whole value followed by the `w` of the continuation line, and `rest` must be pending. One byte less or more puts the line feed on either side of that point, and a value of `2 * size` spans several fills.

Pixel data need a test of their own. I build a P6 input of 300 by 200 pixels, which is 180000 bytes of data, behind headers of 100, 65535, 65536 and 65537 bytes. With the 100 byte header a full first read also brings in 65436 bytes of pixels, and those must open the spooled file. With the 65536 byte header the first read can end exactly where the data start. The file named in the macro stream has to equal the data in every case, and a comment placed behind the pixels must still define `XX_B`. That last check shows that the line reader resumes at the right byte.

The comment bounds deserve the descriptor as well, since a line longer than 1 MiB crosses the 64 KiB buffer many times. The input filled exactly to the bound and the one with 4096 comments must still be converted. Every input past a bound must give status 1, the single refusal message, no definition under the listed name, and no closing line. These are the same expectations that the stream run already meets, written out for the second run.

The frame test cannot compare the two outputs byte for byte, because the clock may move on a second between the runs. The date and time have fixed widths, though, so the lengths must agree, and so must the first 590 bytes and everything from `XX_DATA_FORMAT` onwards. For field blocks I repeat the status and comment checks rather than compare whole outputs, since each run names a different temporary file. An empty input must be refused by both readers with the same log.

The only new include is `<unistd.h>`, for `lseek`. All present assertions remain, and the converter itself does not change. What still has to be confirmed by running the tests is that the descriptor path really keeps these promises. The expectations come from the documented behaviour of `LineReader` and `convert_fd_with`, and from what the stream tests already require, so a failure would probably mean a real difference between the readers.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <ctime>
 #include <regex>
-
+#include <unistd.h>
+
+using convtest::Conversion;
 using convtest::CoreTest;
 using convtest::has_line;
 using convtest::macro;
@@ -26,24 +28,50 @@
     std::string pending;
 };
 
-Translated translate(const std::string &first, const std::string &rest) {
+// A temporary file that holds bytes, with the stream at its start.
+FILE *input_file(const std::string &bytes) {
+    FILE *in = tmpfile();
+    fwrite(bytes.data(), 1, bytes.size(), in);
+    rewind(in);
+    return in;
+}
+
+// The descriptor of in, put back to the start of the file.  The stream is
+// only good for closing after this.
+int input_fd(FILE *in) {
+    EXPECT_EQ(lseek(fileno(in), 0, SEEK_SET), 0);
+    return fileno(in);
+}
+
+Translated translate_lines(kuvra_convert::LineReader &lines) {
     Translated t;
-    FILE *in = tmpfile();
-    fwrite(first.data(), 1, first.size(), in);
-    fputc('\n', in);
-    fwrite(rest.data(), 1, rest.size(), in);
-    rewind(in);
     char *buf = nullptr;
     size_t len = 0;
     FILE *out = open_memstream(&buf, &len);
-    kuvra_convert::LineReader lines(in);
     lines.next();
     t.next = kuvra_convert::translate_header_comment(lines, out);
     if (t.next == KV_COMMENT_PENDING) t.pending = lines.text();
     fclose(out);
-    fclose(in);
     t.out.assign(buf, len);
     free(buf);
+    return t;
+}
+
+// Reads the lines from a stream and then from a descriptor, which must give
+// the same.  Only the first run logs, so that a test sees a message once.
+Translated translate(const std::string &first, const std::string &rest) {
+    FILE *in = input_file(first + "\n" + rest);
+    kuvra_convert::LineReader by_stream(in);
+    Translated t = translate_lines(by_stream);
+    const uint32_t ring = KVDebugConfig.ringmask[KV_CAT_LOADSAVE];
+    debug_enable_inmem(KV_CAT_LOADSAVE, 0);
+    kuvra_convert::LineReader by_fd(input_fd(in));
+    const Translated d = translate_lines(by_fd);
+    debug_enable_inmem(KV_CAT_LOADSAVE, ring);
+    fclose(in);
+    EXPECT_EQ(d.out, t.out) << first;
+    EXPECT_EQ(d.next, t.next) << first;
+    EXPECT_EQ(d.pending, t.pending) << first;
     return t;
 }
 
@@ -52,6 +80,24 @@
     kvtest::RunOptions opt;
     opt.input = text;
     return kvtest::run({"m4"}, opt);
+}
+
+// Runs convert_fd_with over input with a fresh log, as CoreTest::convert
+// runs convert_stream.  The spooled files stay listed in tdroot.
+Conversion convert_fd(const std::string &input, int magic) {
+    debug_init();
+    Conversion c;
+    FILE *in = input_file(input);
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *out = open_memstream(&buf, &len);
+    c.status = convert_fd_with(input_fd(in), out, magic, nullptr, 0, nullptr, nullptr);
+    fclose(out);
+    fclose(in);
+    c.out.assign(buf, len);
+    free(buf);
+    c.log = convtest::logged();
+    return c;
 }
 
 } // namespace
@@ -125,6 +171,45 @@
     EXPECT_STREQ(data_format_name(24), "KUVRA_FIELDSET");
     for (int code : {0, 1, 2, 7, 10, 23, 25, 37, -1})
         EXPECT_EQ(data_format_name(code), nullptr) << code;
+}
+
+// Both readers give the same lines, wherever a line ends in the buffer of
+// the descriptor's, and know the place of the byte behind each line.
+TEST(LineReader, StreamAndDescriptorGiveTheSameLines) {
+    using kuvra_convert::LineReader;
+    const size_t size = LineReader::buffer_size;
+    for (size_t n : {size_t(0), size - 2, size - 1, size, size + 1, 3 * size}) {
+        for (const std::string line_end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::to_string(n) + (line_end.size() == 2 ? " CR LF" : " LF"));
+            const std::string first(n, 'a');
+            const std::string input = first + line_end + "\nb\rc\nlast";
+            const size_t behind = n + line_end.size();
+            // Each line and the offset behind its line feed.
+            const std::pair<std::string, size_t> want[] = {
+                {first, behind}, {"", behind + 1}, {"b\rc", behind + 5}, {"last", input.size()}};
+            FILE *in = input_file(input);
+            LineReader by_stream(in);
+            for (const auto &[line, end] : want) {
+                ASSERT_TRUE(by_stream.next());
+                EXPECT_EQ(by_stream.text(), line);
+                EXPECT_EQ(ftell(in), long(end));
+            }
+            EXPECT_FALSE(by_stream.next());
+
+            const int fd = input_fd(in);
+            LineReader by_fd(fd);
+            for (const auto &[line, end] : want) {
+                ASSERT_TRUE(by_fd.next());
+                EXPECT_EQ(by_fd.text(), line);
+                // What was read ahead is held for the spooler.
+                const std::string_view held = by_fd.held();
+                EXPECT_EQ(size_t(lseek(fd, 0, SEEK_CUR)) - held.size(), end);
+                EXPECT_EQ(held, std::string_view(input).substr(end, held.size()));
+            }
+            EXPECT_FALSE(by_fd.next());
+            fclose(in);
+        }
+    }
 }
 
 TEST(HeaderComment, GenericKeysKeepLettersAndDigits) {
@@ -204,6 +289,15 @@
     auto t = translate("#ImageComments:\t" + a + "#PatientID:\tINJECTED", "#PatientID:\tOK\n");
     EXPECT_EQ(t.out, "define([[XX_ImageComments]],[[" + a + "#PatientID:\tINJECTED]])\n");
     EXPECT_EQ(t.pending, "#PatientID:\tOK");
+    // Lines whose line feed lies around the end of the descriptor reader's
+    // buffer ("#Key:\t" is 6 bytes), and one of several buffers.
+    const size_t size = kuvra_convert::LineReader::buffer_size;
+    for (size_t n : {size - 7, size - 6, size - 5, 2 * size}) {
+        const std::string v(n, 'v');
+        t = translate("#Key:\t" + v, "#+Key:\tw\nrest\n");
+        EXPECT_EQ(t.out, "define([[XX_Key]],[[" + v + "w]])\n");
+        EXPECT_EQ(t.pending, "rest");
+    }
     const std::string b(20000, 'b');
     t = translate("#Key:\tx", "#+Key:\t" + b + "\n#+Key:\ty\nrest\n");
     EXPECT_EQ(t.out, "define([[XX_Key]],[[x" + b + "y]])\n");
@@ -247,6 +341,13 @@
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(macro(all.out, "XX_K4095"), "vw");
     EXPECT_TRUE(all.out.ends_with(KV_M4_CLOSING));
+    at = convert_fd(filled(0), 9);
+    EXPECT_EQ(at.status, 0);
+    EXPECT_EQ(macro(at.out, "XX_B").size(), bytes - 1004 - 2005 - 509 - 4);
+    EXPECT_TRUE(at.log.empty());
+    all = convert_fd(many(count, "1 1\n255\nxyz"), 9);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(macro(all.out, "XX_K4095"), "vw");
     tdroot_remove_all();
 
     // The input, and the macro of the comment that goes past a bound.
@@ -267,7 +368,35 @@
         EXPECT_EQ(over.log, std::vector<std::string>{refused}) << name;
         EXPECT_EQ(macro(over.out, name), "<undefined>");
         EXPECT_FALSE(over.out.ends_with(KV_M4_CLOSING));
+        auto by_fd = convert_fd(input, 9);
+        EXPECT_EQ(by_fd.status, 1) << name;
+        EXPECT_EQ(by_fd.log, std::vector<std::string>{refused}) << name;
+        EXPECT_EQ(macro(by_fd.out, name), "<undefined>");
+        EXPECT_FALSE(by_fd.out.ends_with(KV_M4_CLOSING));
         tdroot_remove_all();
+    }
+}
+
+// The data behind a header are spooled whole wherever the header ends in
+// the descriptor reader's buffer, and the lines go on behind the data.
+TEST_F(CoreTest, DataAroundTheReadersBufferAreSpooledWhole) {
+    const size_t size = kuvra_convert::LineReader::buffer_size;
+    const std::string head = "P6\n#A:\t", dims = "\n300 200\n255\n";
+    const std::string data = convtest::pattern(300 * 200 * 3);
+    for (size_t header : {size_t(100), size - 1, size, size + 1}) {
+        const std::string a(header - head.size() - dims.size(), 'a');
+        const std::string input = head + a + dims + data + "#B:\tend\n";
+        for (bool from_fd : {false, true}) {
+            SCOPED_TRACE(std::to_string(header) + (from_fd ? " descriptor" : " stream"));
+            auto c = from_fd ? convert_fd(input, 9) : convert(input, 9);
+            EXPECT_EQ(c.status, 0);
+            EXPECT_EQ(macro(c.out, "XX_A"), a);
+            EXPECT_EQ(macro(c.out, "XX_B"), "end");
+            const auto names = convtest::spool_names(c.out);
+            ASSERT_FALSE(names.empty());
+            EXPECT_TRUE(kvtest::read_file(names.front()) == data);
+            tdroot_remove_all();
+        }
     }
 }
 
@@ -385,15 +514,20 @@
 }
 
 TEST_F(CoreTest, CommentsAtEveryPlaceOfTheStream) {
-    auto c = convert("KUVRA_FST\n#A:\t1\n#B:\t2\n#+B:\t3\nFIELD\nf\nU8 1\n1\n1\n1\nx\n"
-                     "ENDFIELD\n#C:\tend",
-                     24);
+    const std::string input = "KUVRA_FST\n#A:\t1\n#B:\t2\n#+B:\t3\nFIELD\nf\nU8 1\n1\n1\n1\nx\n"
+                              "ENDFIELD\n#C:\tend";
+    auto c = convert(input, 24);
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(macro(c.out, "XX_A"), "1");
     EXPECT_EQ(macro(c.out, "XX_B"), "23");
     EXPECT_EQ(macro(c.out, "XX_C"), "end");
     // The comment at the very end is closed before the closing line.
     EXPECT_TRUE(c.out.ends_with("define([[XX_C]],[[end]])\n" KV_M4_CLOSING));
+    auto d = convert_fd(input, 24);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(macro(d.out, "XX_A"), "1");
+    EXPECT_EQ(macro(d.out, "XX_B"), "23");
+    EXPECT_TRUE(d.out.ends_with("define([[XX_C]],[[end]])\n" KV_M4_CLOSING));
 }
 
 TEST_F(CoreTest, StreamFrameIsPreludeClockFormatAndClosingLine) {
@@ -418,6 +552,15 @@
     auto m = kvtest::run({"m4", "-"}, o);
     EXPECT_EQ(m.out, "\n" KV_END_MARK "\n");
     EXPECT_EQ(convert_stream(nullptr, nullptr, 1), -1);
+    // From a descriptor the frame is the same but for the clock's digits.
+    auto d = convert_fd("P6\n", 9);
+    EXPECT_EQ(d.status, 0);
+    ASSERT_EQ(d.out.size(), c.out.size());
+    EXPECT_EQ(d.out.substr(0, 590), kv_m4_prelude_text);
+    const size_t format = c.out.find("define([[XX_DATA_FORMAT]]");
+    ASSERT_NE(format, std::string::npos);
+    EXPECT_EQ(d.out.substr(format), c.out.substr(format));
+    EXPECT_EQ(convert_fd_with(-1, nullptr, 1, nullptr, 0, nullptr, nullptr), -1);
 }
 
 TEST_F(CoreTest, StreamThatLostItsMagicLineIsRefused) {
@@ -425,4 +568,8 @@
     EXPECT_EQ(c.status, 1);
     EXPECT_EQ(c.log, std::vector<std::string>{"Input file must be P5, P6 or KUVRA_FIELDSET\n"});
     EXPECT_FALSE(c.out.ends_with(KV_M4_CLOSING));
-}
+    auto d = convert_fd("", 24);
+    EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(d.log, c.log);
+    EXPECT_FALSE(d.out.ends_with(KV_M4_CLOSING));
+}
